When a free spin is due, the wheel button on the HUD shows it only through the small "FREE" pill at its foot. The picture of the wheel, by far the largest part of the button, looks exactly as it does during the countdown, so a waiting free spin is easy to miss. Make the wheel itself light up, with a gold ring and soft rays behind it, for as long as the "FREE" pill is showing, and look as it does today during the countdown. The area that takes taps must stay the same.

The button has two states for the player: counting down to the next free spin, or having one ready. In `BuildSpinTheWheelButton` these states are two pills, `timer` in `kPill` purple and `ready` in `kFree` green, which are given to the offer as `timerHolder` and `normalHolder`. The offer owns the decision and switches those objects. `MiniWheel` takes only the face and gets no state, so the picture it builds is the same in both cases.

The need follows from that. The two pills share one place, so moving from one state to the other changes a strip at the foot of the button and nothing else. A free spin is what the player should notice, and a lit wheel says so at a glance. I want a ring round the wheel's rim and some rays behind it, present exactly when the "FREE" pill is.

The art for this already exists. `Game::Art::SunRays` is a white glow meant to sit behind a reward, and `Game::Art::BadgeCircle` is a white disc meant to be tinted. Tinting the disc gold and making it a little larger than the wheel's own disc gives a ring without painting a new texture. With `kWheelRadius` at 54, a factor of 2.4 gives a ring disc 129.6 across. The wheel's disc is 118.8 across, so 5.4 units of gold show all round.

The simplest wiring would be to hang the light under the `ready` pill, because the offer already switches that object. The drawing order rules this out. The pill is a child of the holder and is made after the face, so anything under it would be drawn over the wheel instead of behind it. The light has to be a child of the face, made before the wheel, and that puts it outside the object the offer controls.

Another way is to let the offer know about the light through a further pointer beside `normalHolder`. That would change the offer's class for something that is purely a matter of the button's look. `normalHolder` already carries the information, so I prefer to derive the light from the pill's own active state. A small local component, `FollowActive`, does this: it sits on the pill, and its `OnEnable` and `OnDisable` switch a second object on and off.

The moment at which the follower is handed over matters. Outside a scene build, a component's creation steps probably run as soon as it is attached, so a follower assigned afterwards would miss the first `OnEnable`. `AddComponent` forwards its arguments to the constructor, so `FollowActive` takes the follower there and has it before any step runs. It keeps it as a `WeakRef`, because the pill's `OnDisable` may also run while the scene is being torn down, when the light may already be gone.

The start state needs care as well. `ReadyLight` switches its object off before returning it. In a scene build the pill's `OnEnable` is probably held back, and by then the holder is inactive, so the light stays off. If the steps do run at once, attaching `FollowActive` turns the light on, and the `holder.SetActive(false)` at the end makes the pill inactive in the hierarchy, which turns it off again. Both routes end with a dark wheel on a hidden button.

Two cases show the difference. Suppose the offer shows the button with the timer pill on and the ready pill off. Today the player sees the wheel and a purple pill, and with the new code the player sees the same, because `FollowActive` leaves the light inactive. Now suppose the free spin falls due and the offer turns the timer pill off and the ready pill on. Today only the pill changes, to a green "FREE". With the new code the pill's `OnEnable` also activates `ReadyLight`, so a gold ring 129.6 across and rays 170 across appear behind the wheel. When the offer goes back to the countdown, `OnDisable` removes them.

The pill can also become inactive because the whole holder is hidden. `OnDisable` then switches the light off too, and showing the holder again with the pill still on brings it back through `OnEnable`. The light therefore follows whether the pill is really active in the hierarchy and not merely its own flag, which is the behaviour I want. If the offer shows the holder before it settles which pill is on, the light may be switched on and straight off again, but it still ends in agreement with the pill.

The rays are wider than the picture and reach slightly past the button's edges. Both new images therefore have `raycastTarget` set to false, so they neither take a tap meant for the button nor enlarge the area that reacts. Since they belong to the face, they also move with the wheel when the button is pressed. They sit 4 units above the face's centre, the same offset as the wheel, so that the ring is even all round.

The comments that describe the button have to keep up. The opening comment should say that the wheel lights up with the "FREE" pill, and the one above `holder.SetActive(false)` should mention that this call also leaves the light off. The signature of `BuildSpinTheWheelButton` stays as it is, and so does what the HUD builder passes to it.

A test should build the button in a runtime and find `ReadyLight` under the holder. It should check that the object is inactive after the build, becomes active once the holder and the ready pill are both active, and goes inactive when either of them is switched off. It should also check that `Rays` and `Ring` do not take raycasts, and that `ReadyLight` comes before `Wheel` among the face's children, since the drawing order depends on that.

@@ -3,7 +3,9 @@
  * picture of the wheel with a timer pill and a "FREE" pill at its foot. Two nested objects control
  * visibility. The outer slot reacts to pop-ups and settings, while the inner button is given to
  * the offer as its holder, so neither overrides the other's choice. The picture takes its segments
- * from the wheel data, so their number and colours follow the offer.
+ * from the wheel data, so their number and colours follow the offer. While the "FREE" pill is
+ * showing, a gold ring and soft rays light up behind the wheel. They follow the pill's own active
+ * state, so the offer needs to know nothing about them.
  */
 #include "scenes/hud/spin_the_wheel_button.h"
 
@@ -33,6 +35,12 @@
 constexpr Color kPill = Color::FromBytes(70, 30, 120, 200);
 constexpr Color kFree = Color::FromBytes(92, 210, 92);
 constexpr Color kTextShadow = Color::FromBytes(40, 10, 70, 200);
+// The light behind the wheel. The wheel's own disc is 118.8 across and the ring 129.6, so 5.4
+// units of gold show all round. The rays reach a little past the button's edges.
+constexpr float kReadyRingSize = kWheelRadius * 2.4f;
+constexpr float kReadyRaysSize = 170.f;
+constexpr Color kReadyRing = Color::FromBytes(255, 205, 60);
+constexpr Color kReadyRays = Color::FromBytes(255, 245, 190);
 
 // Both pills use this one place, centred 18 units below the button's bottom edge and reaching from
 // 45 below it to 9 above. They cover each other when both are active.
@@ -53,6 +61,44 @@
     label.shadowColor = kTextShadow;
     label.shadowOffset = {2.f, -3.f};
     return label;
+}
+
+// Switches a second object on and off together with its own, for a part that belongs to the same
+// state but has to live elsewhere in the tree because of the drawing order.
+class FollowActive : public Component {
+public:
+    // Given at construction, since OnEnable can run as soon as the component is attached.
+    explicit FollowActive(GameObject& follower) : follower_(follower.Weak()) {}
+
+protected:
+    void OnEnable() override { Show(true); }
+    void OnDisable() override { Show(false); }
+
+private:
+    void Show(bool shown) {
+        // The follower may be gone already when the scene is torn down.
+        if (GameObject* follower = follower_.Get()) follower->SetActive(shown);
+    }
+
+    WeakRef<GameObject> follower_;
+};
+
+// What lights up behind the wheel while a free spin is due. Returned switched off.
+GameObject& ReadyLight(GameObject& face) {
+    Runtime& rt = face.runtime();
+    // The same offset of 4 as the wheel, so that the ring is even all round.
+    auto& light = B::Node(face, "ReadyLight", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 4.f}, {}});
+    // Neither picture takes touches, so the light does not widen the area that reacts to a tap.
+    B::Image(light.gameObject(), "Rays",
+             {{0.5f, 0.5f}, {0.5f, 0.5f}, {}, {kReadyRaysSize, kReadyRaysSize}}, kReadyRays,
+             Game::Art::SunRays(rt))
+        .raycastTarget = false;
+    B::Image(light.gameObject(), "Ring",
+             {{0.5f, 0.5f}, {0.5f, 0.5f}, {}, {kReadyRingSize, kReadyRingSize}}, kReadyRing,
+             Game::Art::BadgeCircle(rt))
+        .raycastTarget = false;
+    light.gameObject().SetActive(false);
+    return light.gameObject();
 }
 
 // The wheel in small: its own coloured segments round the gold hub.
@@ -128,7 +174,10 @@
     B::MenuButtonOptions look;
     look.normalColor = Color::FromBytes(255, 150, 200);
     auto parts = B::MenuButton(slot.gameObject(), "SpinTheWheelButton", B::Stretch(), look);
-    MiniWheel(parts.frontRect.gameObject());
+    GameObject& face = parts.frontRect.gameObject();
+    // Made before the wheel so that the wheel covers all but the light's outer part.
+    GameObject& readyLight = ReadyLight(face);
+    MiniWheel(face);
     GameObject& holder = parts.button.gameObject();
     // The offer is looked up at the moment of the tap instead of being captured, so a tap does
     // nothing if there is no instance.
@@ -140,6 +189,9 @@
     auto& timerText = PillText(timer.gameObject(), "00:00");
     auto& ready = Pill(holder, "Ready", kFree);
     PillText(ready.gameObject(), "FREE");
+    // The light cannot be a child of the pill, which is drawn over the wheel, so it follows the
+    // pill instead.
+    ready.gameObject().AddComponent<FollowActive>(readyLight);
 
     // The holder is the button inside the slot. Passing the slot would make the offer and the
     // pop-up rules compete for one active flag.
@@ -148,7 +200,8 @@
     offer.normalHolder = &ready.gameObject();
     offer.timerText = &timerText;
     // The button starts hidden and stays so until the offer shows it, which avoids a flash of the
-    // placeholder time with both pills visible.
+    // placeholder time with both pills visible. It also leaves the light behind the wheel off, as
+    // the ready pill is inactive along with the holder.
     holder.SetActive(false);
 }
 
